The record path benchmarks claim that the copy of a line for the debugger output is free, but they do not look at whether that copy is made. A sink that silently stopped copying would still pass, and would even look cheaper. Make the allocation checks for plain, coloured, refused and host records also verify what reaches the debugger output. Cover, for plain lines, records that want a copy only when the stream leads nowhere, with the stream present and absent. The cost of the process's own debugger output must stay within the measurement.

The parameterised checks and the host check in this file have one shape: log a record once so that the buffers grow, open an `AllocationWindow`, log the record `records_per_case` times, and compare the count. A zero only means something if the work really happened, which is why the plain case also checks `stream.writes()` and `stream.bytes()`. For the stream that reasoning is complete, but for the debugger output it is missing.

Both `SinkUnderTest` and the coloured test build their `StreamSink` without a debugger output, so the constructor's default, `process_debug_output()`, is used. That object reports nothing back, and on POSIX systems its lines go nowhere. The test therefore cannot tell a copy that costs nothing from a copy that was not made.

The coloured case shows the gap best. Its comment says that the plain twin "must add nothing once its buffer has grown". With the short message of 20 characters, suppose the sink stops making the twin. The allocation count still equals `format_allocations`, and `stream.writes()` is still 101, so the present checks pass although the thing they describe is gone.

The fix is to give the sink a debugger output that counts. The smallest version would count lines and bytes and drop the text. I do not want that, because today's window includes whatever the process's own output does with a line, and on Windows that is real work which is promised to allocate nothing once warm. A pure counter would quietly take that promise out of the measurement.

So `CountingDebugOutput` counts and then passes the line on to `process_debug_output()`. The counters are two integers, so the class adds no allocation of its own. The warm-up record still goes through the same path as the measured ones, so any first-use cost of the process's output falls before the window, as it does now.

`RecordingDebugOutput` from the test support is the obvious ready-made alternative, but it stores every line as a `std::string` in a vector. Each measured record would then allocate inside the window and the zero checks would fail for a reason that has nothing to do with the sink. Counting lines and bytes is enough here, since the exact text of a line is not this file's concern.

In `SinkUnderTest` the new member has to be declared before `sink`. Members are initialised in declaration order and destroyed in reverse, and the sink keeps a reference that must outlive it. The stream and the palette already follow that rule, so `debug_output` simply joins them. Its constructor keeps its one argument, which means the tests that use it need no change in how they build it.

The expected length of a plain line is now needed in three places, so I move the present expression into `plain_line_length`. The prefix `ERROR [tovel_mira] ` is 19 bytes and the terminator is one. The 20-character message gives a line of 40 bytes, and 101 records give 4040 bytes. The plain case already expects that of the stream, and it now expects the same 101 lines and 4040 bytes of the debugger output. With the message of 10000 characters, each line is 10020 bytes and both totals are 1012020.

For the coloured case the debugger output must receive the same 101 lines and 4040 bytes, because its copy carries no style. The stream must receive more than that, because the built-in error style is bold red and its sequences take bytes. I only ask for "more" there, since the exact length of the escape sequences belongs to the format's own tests. A missing twin now fails on `lines()`, and a twin that carried the styles by mistake would fail on `bytes()`.

The refused record needs only one more check: zero lines on the debugger output as well as zero writes on the stream. If a record that the module rules refuse still reached the debugger, the present test would not notice, as long as doing so allocated nothing.

Then there is `DebuggerCopy`. A record normally asks for `Always`, while `WithoutStream` asks for a copy only when the stream leads nowhere, which is how the hosted service's records are meant to behave. The host test installs a sink on a `CountingStream`, which reports itself present, so no host record may reach the debugger output. I check for zero lines in each of its cases, including the one that is written to the stream.

The absent side cannot be reached through the host test, because a process installs only one sink and that one is already bound to a present stream. It can be reached by setting `debugger_copy` on a record and handing it straight to a local sink. That needs a stream that can say it is absent without allocating. `CountingStream` is final and always present, and `RecordingStream` keeps each write as a string, so I add a small `PresenceStream` that takes every write and answers `present()` as it was told.

The new test walks the four combinations of stream presence and copy request in a table with `SCOPED_TRACE`, like the host test. Only a present stream together with `WithoutStream` yields no copy, and the other three yield one line per record. With a message of 1000 characters the plain line is 1020 bytes, so those three expect 101 lines and 103020 bytes, and the fourth expects zero of both. Every combination must allocate nothing inside the window. I make no claim about whether the sink still writes to an absent stream, because the declared behaviour does not settle that, and the test does not depend on it.

This test stays with the plain format on purpose. The coloured format has its own allocation cost per record, so a zero would be the wrong expectation there, and its copy is already pinned down by the coloured case. No existing check is dropped or weakened: each allocation count and each stream count is still compared against the same value, and the debugger counts are read only after `window.allocations()`, so reading them cannot disturb the measurement.

@@ -10,10 +10,12 @@
 #include <vector>
 
 #include "counting_allocator.h"
+#include "logging/debug_output.h"
 #include "logging/emit.h"
 #include "logging/host_record.h"
 #include "logging/line_format.h"
 #include "logging/log_filter.h"
+#include "logging/output_stream.h"
 #include "logging/stream_sink.h"
 #include "support/logging_fakes.h"
 
@@ -27,13 +29,50 @@
 
 constexpr int records_per_case = 100;
 
+// Counts the lines handed to the debugger output and passes each on to the
+// process's own, so that what that one costs stays in the measurement.
+class CountingDebugOutput final : public logging::DebugOutput {
+public:
+    void write_line(std::string_view line) override {
+        ++lines_;
+        bytes_ += line.size();
+        logging::process_debug_output().write_line(line);
+    }
+
+    std::size_t lines() const { return lines_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Takes every write without allocating, and says that it leads somewhere or
+// nowhere, as it was told.
+class PresenceStream final : public logging::OutputStream {
+public:
+    explicit PresenceStream(bool is_present) : is_present_(is_present) {}
+
+    Result<void, platform::OsError> write_all(std::string_view) override { return {}; }
+    bool present() override { return is_present_; }
+
+private:
+    bool is_present_;
+};
+
+// The length of the plain line of an error record, its terminator included.
+std::size_t plain_line_length(std::string_view message) {
+    return std::string_view("ERROR [tovel_mira] ").size() + message.size() + 1;
+}
+
 struct SinkUnderTest {
     test::CountingStream stream;
     logging::SharedPalette palette;
+    CountingDebugOutput debug_output;
     logging::StreamSink sink;
 
     explicit SinkUnderTest(std::string_view filter)
-        : sink(test::filter_of(filter), LineFormat::Plain, stream, palette) {}
+        : sink(test::filter_of(filter), LineFormat::Plain, stream, palette, debug_output) {}
 };
 
 TEST(CountingAllocator, SeesAllocationsOfTheProgram) {
@@ -61,11 +100,13 @@
     for (int i = 0; i < records_per_case; ++i) under_test.sink.log_record(record);
     EXPECT_EQ(window.allocations(), 0u);
 
-    // Every record went through the filter and out as a whole line.
-    const std::size_t line_length =
-        std::string_view("ERROR [tovel_mira] ").size() + message.size() + 1;
+    // Every record went through the filter and out as a whole line, to the
+    // stream and to the debugger output.
+    const std::size_t line_length = plain_line_length(message);
     EXPECT_EQ(under_test.stream.writes(), records_per_case + 1u);
     EXPECT_EQ(under_test.stream.bytes(), (records_per_case + 1u) * line_length);
+    EXPECT_EQ(under_test.debug_output.lines(), records_per_case + 1u);
+    EXPECT_EQ(under_test.debug_output.bytes(), (records_per_case + 1u) * line_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageLengths, PlainRecordPath,
@@ -93,8 +134,9 @@
     // its buffer has grown.
     test::CountingStream stream;
     const logging::SharedPalette palette;
+    CountingDebugOutput debug_output;
     logging::StreamSink sink(test::filter_of(logging::DEFAULT_LOG_SPEC), LineFormat::Coloured,
-                             stream, palette);
+                             stream, palette, debug_output);
     const std::string message(GetParam().message_length, 'm');
     const LogRecord record = record_of(Level::Error, message);
     sink.log_record(record);  // may grow the buffers, once
@@ -113,6 +155,12 @@
     for (int i = 0; i < records_per_case; ++i) sink.log_record(record);
     EXPECT_EQ(window.allocations(), format_allocations);
     EXPECT_EQ(stream.writes(), records_per_case + 1u);
+
+    // The twin was made for every record, and without the styles that the
+    // stream's line has.
+    EXPECT_EQ(debug_output.lines(), records_per_case + 1u);
+    EXPECT_EQ(debug_output.bytes(), (records_per_case + 1u) * plain_line_length(message));
+    EXPECT_GT(stream.bytes(), debug_output.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageLengths, ColouredRecordPath,
@@ -127,6 +175,43 @@
     for (int i = 0; i < records_per_case; ++i) under_test.sink.log_record(refused);
     EXPECT_EQ(window.allocations(), 0u);
     EXPECT_EQ(under_test.stream.writes(), 0u);
+    EXPECT_EQ(under_test.debug_output.lines(), 0u);
+}
+
+// Whether a plain line is copied to the debugger output depends on what the
+// record asks for and on whether the stream leads anywhere; the line costs
+// no allocation either way.
+TEST(DebuggerCopyPath, FollowsTheRecordAndTheStreamAndAllocatesNothing) {
+    struct Case {
+        const char* name;
+        bool stream_present;
+        logging::DebuggerCopy copy;
+        std::size_t lines;  // per record
+    };
+    const std::vector<Case> cases = {
+        {"always, stream present", true, logging::DebuggerCopy::Always, 1},
+        {"always, stream absent", false, logging::DebuggerCopy::Always, 1},
+        {"without stream, stream present", true, logging::DebuggerCopy::WithoutStream, 0},
+        {"without stream, stream absent", false, logging::DebuggerCopy::WithoutStream, 1},
+    };
+    const std::string message(1000, 'm');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresenceStream stream(c.stream_present);
+        const logging::SharedPalette palette;
+        CountingDebugOutput debug_output;
+        logging::StreamSink sink(test::filter_of(logging::DEFAULT_LOG_SPEC), LineFormat::Plain,
+                                 stream, palette, debug_output);
+        LogRecord record = record_of(Level::Error, message);
+        record.debugger_copy = c.copy;
+        sink.log_record(record);  // may grow the buffer, once
+
+        const AllocationWindow window;
+        for (int i = 0; i < records_per_case; ++i) sink.log_record(record);
+        EXPECT_EQ(window.allocations(), 0u);
+        EXPECT_EQ(debug_output.lines(), (records_per_case + 1u) * c.lines);
+        EXPECT_EQ(debug_output.bytes(), debug_output.lines() * plain_line_length(message));
+    }
 }
 
 // The host API's records, through a sink installed for them (once per
@@ -160,6 +245,8 @@
         }
         EXPECT_EQ(window.allocations(), 0u);
         EXPECT_EQ(installed->stream.writes() - writes_before, records_per_case * c.writes);
+        // The stream leads somewhere, so a host record gets no debugger copy.
+        EXPECT_EQ(installed->debug_output.lines(), 0u);
     }
     logging::set_emission_limit(logging::LevelLimit::Off);
 }
